HeldDatabase can report that it holds a database's lock when the sqlite3 tool failed to take it, so a test may rely on a lock that does not exist. A failed attempt should be reported as not held, and cleaning up after it should be safe.

HeldDatabase starts the sqlite3 tool with only -batch and the database file. In that mode the tool reports a failed statement on standard error and carries on with its input. The constructor probably feeds it a statement that takes the exclusive lock, followed by one that prints the word the constructor waits for. If the first statement fails because another process has the database locked, the second still prints its word, and Held() is true for a lock that was never taken. ASSERT_TRUE(held.Held()) then guards nothing.

Passing -bail makes the tool stop at the first error, so the confirming output can only follow a successful lock. Checking the tool's error text instead would tie the helper to wording that may differ between sqlite3 versions, and standard error is not redirected by the spawn actions anyway. But -bail also means that the tool has ended by the time Release runs after a failed attempt. Release writes ROLLBACK and .quit whenever m_in is open, and a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. So Release should write only when m_held is true. Otherwise there is nothing to roll back, and closing the input is enough to end a tool that is still running.

Take a database that a first HeldDatabase has locked, and a second one made on the same path. With the present arguments, the second one's Held() is true although its lock attempt fails. With -bail it is false, and its destructor closes the pipe without writing. For a database nobody holds, Held() is true in both versions, and Release still sends the rollback.

The test on a held database is the natural place to pin this down, because it already has a confirmed lock. A second attempt there must report false, and the test must survive its destruction. The second object should go out of scope before the clock starts, so that it adds nothing to the measured wait.

@@ -83,7 +83,10 @@
         std::string file = path;
         char tool[] = "sqlite3";
         char batch[] = "-batch";
-        char* argv[] = {tool, batch, file.data(), nullptr};
+        // Ends the tool at the first error. Without it the tool would go on after a failed BEGIN
+        // and give the answer below without having the lock.
+        char bail[] = "-bail";
+        char* argv[] = {tool, batch, bail, file.data(), nullptr};
         const bool spawned = posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         // The tool has its own copies of these ends. If out[1] stayed open here, the read loop
@@ -115,8 +118,12 @@
     void Release()
     {
         if (m_in >= 0) {
-            const std::string end = "ROLLBACK;\n.quit\n";
-            (void)!write(m_in, end.data(), end.size());
+            // Without the lock the tool may have ended already, and writing to it would raise
+            // SIGPIPE. Closing its input is enough then.
+            if (m_held) {
+                const std::string end = "ROLLBACK;\n.quit\n";
+                (void)!write(m_in, end.data(), end.size());
+            }
             close(m_in);
             m_in = -1;
         }
@@ -367,6 +374,12 @@
 
     HeldDatabase held(DatabaseOf(folder));
     ASSERT_TRUE(held.Held());
+    {
+        // A second process cannot have the lock too, and must not claim it. This shows that Held()
+        // can be relied on.
+        HeldDatabase second(DatabaseOf(folder));
+        EXPECT_FALSE(second.Held());
+    }
     const auto start = std::chrono::steady_clock::now();
     // The whole list must arrive although the database cannot be read.
     EXPECT_EQ(Sorted(Visit(folder)), Sorted(files));
